window_texts.exe prints each visible control's text, class and rectangle, but not whether the control can be used. A script therefore cannot tell a greyed-out button from a live one, or a ticked check box from an empty one, and may click too early or toggle the wrong way. Add a `--state` option before the title that appends a tab-separated column to each control line: `enabled` or `disabled` and, for check boxes and radio buttons of the system's Button class, also `checked`, `unchecked`, `mixed`, or `unknown` if the control does not answer. Output without the option must stay as it is.

For each visible control, `print_control` writes three tab-separated columns: the text, the class name and the four rectangle coordinates. That is enough to find a button and compute where to click, but it says nothing about whether the click will do anything. A disabled button and an enabled one produce the same line, and so do a ticked and an empty check box, because neither property shows up in the text, the class or the rectangle. A script that drives a dialog needs both facts before it acts.

The new column has to be optional. Scripts may already split these lines on tabs, or take everything after the last tab as the rectangle, and an unconditional fourth column would break the second kind. So `--state` asks for it, and without the option the `printf` calls still produce the same bytes as today. The column goes last, which keeps the positions of the first three the same in both modes.

Argument handling needs some care, because today any single argument is a title, even one that begins with dashes. I keep that: the option is recognised only when there are exactly two arguments and the first is `--state`. `window_texts.exe --state` alone therefore still searches for a window whose title begins with `--state`. Two arguments of any other form still print the usage text, which now mentions the option, and return 2. The title is then always the last argument, so `argv[argc - 1]` serves both forms.

`IsWindowEnabled` answers the first question for any control. It reports the control's own flag, so a button inside a disabled parent still counts as enabled. I accept that, since the column describes the control on its line, and walking up the ancestors would blur which window is actually blocked.

The check mark is harder, because `BM_GETCHECK` and the button type bits in the window style mean something only to a button. In another class the same low style bits can stand for something unrelated. I therefore compare the class name with `Button` first, ignoring case, and only then look at the style under `BS_TYPEMASK`. Sending `BM_GETCHECK` to every button would be shorter, but a push button would then be reported as `unchecked`, which reads as if it could be ticked. A toolkit that registers its own class name for its buttons gets only `enabled` or `disabled`, which is true as far as it goes.

The control belongs to another process, which may be hung, so the message goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If that call fails, the mark is not known, and printing `unchecked` would invite a script to click a box that is already ticked. The column says `unknown` in that case. The third state of a three-state box becomes `mixed`.

Take a greyed-out push button with the text `Next`, class `Button`, at 400 300 480 324. Today its line is `Next`, `Button` and `400 300 480 324`, separated by tabs, exactly as it would be if the button were live. With `--state` the same line gains a tab and `disabled`. An enabled, ticked auto check box gains `enabled checked`, and once cleared it gives `enabled unchecked`. Today `window_texts.exe --state Setup` has an `argc` of 3, so it prints the usage text and returns 2.

To pass the choice to `print_control`, I use the `LPARAM` that `EnumChildWindows` forwards, which is unused and always 0 at present, so no global is needed. A test should open a small dialog with a disabled push button, a ticked and an empty check box, a radio button and an edit field. It should check the fourth column of each line, and also that the output without the option has exactly three columns. The title line carries no state in either mode, and a test can pin that down too.

@@ -4,6 +4,10 @@
 // at any depth: its text, its class and its rectangle on the screen (left top
 // right bottom), tab separated, in UTF-8. Exits 1 when no such window is open.
 //   window_texts.exe "Kurvlux Installation"
+// With --state before the title, each control's line has one more column:
+// enabled or disabled and, for a check box or a radio button of the Button
+// class, also checked, unchecked, mixed, or unknown when it does not answer.
+//   window_texts.exe --state "Setup"
 #include <windows.h>
 
 #include <cstdio>
@@ -28,14 +32,41 @@
   return utf8(text);
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM) {
+// Whether the control is enabled and, for a check box or a radio button, its
+// mark. The style bits that tell those from a push button mean something else
+// in other classes, so only controls of the Button class are asked.
+std::string state_of(HWND control, const wchar_t *class_name) {
+  const std::string enabled = IsWindowEnabled(control) ? "enabled" : "disabled";
+  if (lstrcmpiW(class_name, L"Button") != 0) return enabled;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return enabled;
+  }
+  DWORD_PTR mark = 0;
+  if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &mark) == 0) {
+    return enabled + " unknown";
+  }
+  if (mark == BST_CHECKED) return enabled + " checked";
+  return enabled + (mark == BST_INDETERMINATE ? " mixed" : " unchecked");
+}
+
+BOOL CALLBACK print_control(HWND control, LPARAM with_state) {
   if (!IsWindowVisible(control)) return TRUE;
   wchar_t class_name[128] = {};
   GetClassNameW(control, class_name, sizeof class_name / sizeof class_name[0]);
   RECT r{};
   GetWindowRect(control, &r);
-  std::printf("%s\t%s\t%ld %ld %ld %ld\n", text_of(control).c_str(), utf8(class_name).c_str(), r.left, r.top,
+  std::printf("%s\t%s\t%ld %ld %ld %ld", text_of(control).c_str(), utf8(class_name).c_str(), r.left, r.top,
               r.right, r.bottom);
+  if (with_state != 0) std::printf("\t%s", state_of(control, class_name).c_str());
+  std::printf("\n");
   return TRUE;
 }
 
@@ -56,14 +87,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_texts.exe TITLE\n");
+  // A lone argument is always the title, even if it reads --state.
+  const bool with_state = argc == 3 && std::wstring(argv[1]) == L"--state";
+  if (argc != 2 && !with_state) {
+    std::fprintf(stderr, "usage: window_texts.exe [--state] TITLE\n");
     return 2;
   }
-  Search search{argv[1]};
+  Search search{argv[argc - 1]};
   EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return 1;
   std::printf("%s\n", text_of(search.found).c_str());
-  EnumChildWindows(search.found, print_control, 0);
+  EnumChildWindows(search.found, print_control, with_state ? 1 : 0);
   return 0;
 }
